The tests that recognise whole disc images repeat the same steps in every case, and the refusal test has drifted because of it. Some refusals check the verdict, the "not this engine" flag and the message, while others check only part of that. Two images that must be accepted are also checked in the middle of the refusal test. Please remove the repetition, hold every refusal in that test to the same three checks, with a failure naming its case, and give the accepted images their own test. No existing check may be lost or loosened.

The whole-disc tests share one routine: fill in a DiscSpec, turn it into bytes with build_disc, and hand the bytes to recognise. The nested call recognise(build_disc(spec)) appears in the edition test, twice in the engine-in-a-folder test, in the test with a folder named CORE.KZ8, in the data-only names test and throughout the refusal test. The middle step carries no information for the reader, because almost every caller wants exactly the image its DiscSpec describes.

The refusal test shows what this repetition costs. The disc without an engine and the disc without a volume each check r.ok, r.not_engine and r.message. The two GAME.VOL refusals check only r.message. The bad KZ8.VOL head and the cut image check r.ok and r.message but leave out r.not_engine. Nothing in the test explains these differences, so they look like the result of writing the same three lines by hand many times.

The omission matters because of what the flag is for. The header of open_disc_image says that on false the message gives the reason and not_engine tells a disc without the engine apart. The comment in the test says that the flag must stay false for a damaged copy, so that the player gets the right advice. Four of the five images that have the engine but a missing, bad or cut volume are never held to that rule.

Take the GAME.VOL case whose volume is the five bytes "short". Under the present lines the only comparison is r.message against no_volume. If open_disc_image returned true but still filled in that message, or if it set not_engine to true, this case would pass. Under the new lines the same image must give r.ok false, r.not_engine false and the no_volume message, so either mistake makes the test fail.

I therefore want one helper, expect_refused, that makes the three checks together. It takes a finished Recognised, the expected not_engine, the expected message and a short name for the case. Taking the result instead of an image lets it serve both a disc built from a DiscSpec and the image that is cut by hand. I keep not_engine as a required argument without a default, because a default of false would hide the one value that separates the first refusal from the others.

Moving assertions into a helper has a known drawback: GoogleTest reports the line of the macro, which is now the same for every refusal. That is why the helper receives the name of the case and streams it into each of the three expectations. A failure then says, for example, "GAME.VOL shorter than a head" next to the differing values. The helper uses EXPECT macros and not ASSERT, so one wrong value does not hide the other two, and the cases after it still run.

For the repeated building step I add an overload of recognise that takes a DiscSpec and forwards build_disc(spec) to the version that takes bytes. The two cannot be confused: DiscSpec is a plain struct with no conversion from std::string, and a std::string argument matches the existing function exactly. The version for bytes has to stay, since the cut image does not correspond to any DiscSpec.

The line of SYSTEM.CNF that names the boot file is also spelled out twice in the same form, once by concatenation in the edition loop and once as a literal in the engine-in-a-folder test. A small boot_line function covers both. For the boot file scus_406.11, the loop today produces BOOT2 = cdrom0:\scus_406.11;1 followed by a carriage return and a line feed. boot_line produces the same characters, including the lower-case letters, so the image that is built does not change.

I considered turning the refusal test into a table with a loop, as the edition test does. It fits badly here. The cases change different members of DiscSpec, one of them overwrites a single byte of the volume, and the cut image has to be located and shortened after it is built. A table would need either finished images or a function for each row, and the comments explaining why each image is refused would drift away from the lines that prepare it. Consecutive calls to the helper keep preparation and expectation together.

The refusal test also contains two images that must be accepted: a volume named GAME.VOL with a good head, and a complemented volume. The first uses ASSERT_TRUE, which leaves the test function when it fails. So if GAME.VOL were wrongly refused, the bad head and the cut image would not be examined at all. These acceptances answer a different question from the test's name, and they fit better in a test of their own.

The new acceptance test keeps its checks as they are. GAME.VOL must be recognised and volume_entry.name must be "GAME.VOL", with the refusal message printed if recognition fails. The complemented volume built by sample_volume({true}) must be recognised as well. The GAME.VOL name is still exercised on both sides: accepted with the sample volume there, and refused with the 112 bytes of other content and with "short" in the refusal test.

With the acceptance gone, the refusal test sets volume_path and volume on other_name before its first use. The comment that a different .VOL counts only with a RoFS head stays beside the bad contents and now runs on into the remark about their length. The contrast with KZ8.VOL also stays: the same kind of damage under the usual name gives a message about a damaged volume, and not the one about a missing volume.

For the cut image I leave the preparation alone. The search for the first 64 bytes of the volume and the ASSERT_NE against npos must come before the resize, because npos in that sum would give a meaningless size. Only the final checks go through expect_refused, which adds the check that not_engine is false. The message names KZ8.VOL as the file that the image ends before, so the engine has presumably been found by then, and the documented meaning of the flag requires false.

The refactoring should leave the images the same and make the expectations only stricter. The additions are the verdict for the two GAME.VOL refusals, and the flag for those two, the bad head and the cut image. I expect all of them to hold from the contract in the header, but running the suite still has to confirm it. The comment at the top of the file also needs correcting, because it says that the tests pass the bytes of build_disc to recognise, while most of them will now pass the DiscSpec itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how the installer tells from a disc image which game it holds, under what title and
- * folder to install it, and why it refuses an image. The whole-disc tests change a DiscSpec, let
- * build_disc turn it into image bytes and pass those to recognise(), which writes them to a
+ * folder to install it, and why it refuses an image. The whole-disc tests change a DiscSpec and
+ * pass it to recognise(), which lets build_disc turn it into image bytes, writes them to a
  * temporary file, opens it as ISO 9660 and runs install::open_disc_image on it. The other tests
  * call the parsing helpers directly on strings, with no image at all. Release 3 means a data-only
  * disc throughout: its folder and title then come from the disc itself and not from the table of
@@ -40,6 +40,25 @@
     }
     r.ok = install::open_disc_image(image, r.info, r.message, r.not_engine);
     return r;
+}
+
+// The same for the image that a DiscSpec describes. Only a test that alters the finished image
+// needs the version for bytes.
+Recognised recognise(const DiscSpec& spec) {
+    return recognise(build_disc(spec));
+}
+
+// Checks all that a refusal consists of: the verdict, whether it is another game's disc, and the
+// message. A failure is reported at a line in here, so `what` names the case it belongs to.
+void expect_refused(const Recognised& r, bool not_engine, const std::wstring& message, const char* what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.not_engine, not_engine) << what;
+    EXPECT_EQ(r.message, message) << what;
+}
+
+// The line of SYSTEM.CNF that names the boot file.
+std::string boot_line(const std::string& boot_file) {
+    return "BOOT2 = cdrom0:\\" + boot_file + ";1\r\n";
 }
 
 // A 64-byte volume head that is zero but for three little-endian fields: the magic at byte 0, the
@@ -79,8 +98,8 @@
     // data_ plus the boot file's name, and its title is made of a label and the serial.
     for (const Case& c : cases) {
         DiscSpec spec;
-        spec.cnf = std::string("BOOT2 = cdrom0:\\") + c.boot + ";1\r\n";
-        Recognised r = recognise(build_disc(spec));
+        spec.cnf = boot_line(c.boot);
+        Recognised r = recognise(spec);
         ASSERT_TRUE(r.ok) << c.boot << ": " << wide_to_utf8(r.message);
         EXPECT_EQ(r.info.boot_file, c.boot);
         EXPECT_EQ(r.info.display_title, c.title) << c.boot;
@@ -100,8 +119,8 @@
     spec.engine_path = "ENGINE/CORE.KZ8";
     spec.volume_path = "ENGINE/KZ8.VOL";
     spec.extra_folders = {"AAA"};  // a folder without the engine comes first
-    spec.cnf = "BOOT2 = cdrom0:\\SCPS_406.44;1\r\n";
-    Recognised r = recognise(build_disc(spec));
+    spec.cnf = boot_line("SCPS_406.44");
+    Recognised r = recognise(spec);
     ASSERT_TRUE(r.ok) << wide_to_utf8(r.message);
     EXPECT_EQ(r.info.engine_subfolder, "ENGINE");
     EXPECT_EQ(r.info.release, 3);
@@ -113,7 +132,7 @@
     // engine's folder.
     spec.label = "";
     spec.cnf = "";
-    r = recognise(build_disc(spec));
+    r = recognise(spec);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.info.display_title, L"(a disc\\ENGINE)");
 }
@@ -125,7 +144,7 @@
     // subfolder "CORE.KZ8".
     spec.engine_path = "CORE.KZ8/CORE.KZ8";  // a folder CORE.KZ8 holding the engine
     spec.volume_path = "CORE.KZ8/KZ8.VOL";
-    Recognised r = recognise(build_disc(spec));
+    Recognised r = recognise(spec);
     ASSERT_TRUE(r.ok) << wide_to_utf8(r.message);
     EXPECT_EQ(r.info.engine_subfolder, "CORE.KZ8");
     EXPECT_EQ(r.info.release, 3);
@@ -140,48 +159,31 @@
                                    L"is damaged. Make a new image of the disc.";
     DiscSpec missing;
     missing.engine_path = "";
-    Recognised r = recognise(build_disc(missing));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.not_engine);
-    EXPECT_EQ(r.message, no_engine);
+    expect_refused(recognise(missing), true, no_engine, "no engine");
 
     // The engine is there, so this is a damaged copy and not another game's disc: not_engine must
-    // stay false for the player to get the right advice.
+    // stay false for the player to get the right advice, here and in all the cases below.
     DiscSpec without_volume;
     without_volume.volume_path = "";
-    r = recognise(build_disc(without_volume));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.not_engine);
-    EXPECT_EQ(r.message, no_volume);
-
-    // Another .VOL counts only with a RoFS head.
+    expect_refused(recognise(without_volume), false, no_volume, "no volume");
+
+    // Another .VOL counts only with a RoFS head. These 112 bytes are longer than a head, so it is
+    // their content that rules the file out, not their size.
     DiscSpec other_name;
     other_name.volume_path = "GAME.VOL";
-    r = recognise(build_disc(other_name));
-    ASSERT_TRUE(r.ok) << wide_to_utf8(r.message);
-    EXPECT_EQ(r.info.volume_entry.name, "GAME.VOL");
-    // These 112 bytes are longer than a head, so it is their content that rules the file out, not
-    // their size.
     other_name.volume = "not a volume" + std::string(100, 'x');
-    r = recognise(build_disc(other_name));
-    EXPECT_EQ(r.message, no_volume);
+    expect_refused(recognise(other_name), false, no_volume, "GAME.VOL without a RoFS head");
     other_name.volume = "short";  // smaller than a volume's head
-    r = recognise(build_disc(other_name));
-    EXPECT_EQ(r.message, no_volume);
+    expect_refused(recognise(other_name), false, no_volume, "GAME.VOL shorter than a head");
 
     // Under its usual name a volume with a bad head is reported as damaged, while GAME.VOL with a
     // bad head above counted as no volume at all.
     DiscSpec bad_head;
     bad_head.volume[0] = 'X';
-    r = recognise(build_disc(bad_head));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message,
-              L"KZ8.VOL on this disc image is damaged (it has no RoFS table of contents). Make a new image of the disc.");
-
-    DiscSpec complemented;
-    complemented.volume = sample_volume({true});
-    r = recognise(build_disc(complemented));
-    EXPECT_TRUE(r.ok) << wide_to_utf8(r.message);
+    expect_refused(recognise(bad_head), false,
+                   L"KZ8.VOL on this disc image is damaged (it has no RoFS table of contents). "
+                   L"Make a new image of the disc.",
+                   "KZ8.VOL with a bad head");
 
     // An image cut one byte before its volume's end.
     std::string cut = build_disc(DiscSpec());
@@ -190,9 +192,23 @@
     size_t volume_at = cut.find(DiscSpec().volume.substr(0, 64));
     ASSERT_NE(volume_at, std::string::npos);
     cut.resize(volume_at + DiscSpec().volume.size() - 1);
-    r = recognise(cut);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, L"The disc image is incomplete: it ends before KZ8.VOL does. Make a new image of the disc.");
+    expect_refused(recognise(cut), false,
+                   L"The disc image is incomplete: it ends before KZ8.VOL does. Make a new image of the disc.",
+                   "image cut inside KZ8.VOL");
+}
+
+TEST(DiscRecognition, AcceptsAnotherVolumeNameAndAComplementedVolume) {
+    // With a RoFS head a .VOL of another name is the game volume.
+    DiscSpec other_name;
+    other_name.volume_path = "GAME.VOL";
+    Recognised r = recognise(other_name);
+    ASSERT_TRUE(r.ok) << wide_to_utf8(r.message);
+    EXPECT_EQ(r.info.volume_entry.name, "GAME.VOL");
+
+    DiscSpec complemented;
+    complemented.volume = sample_volume({true});
+    r = recognise(complemented);
+    EXPECT_TRUE(r.ok) << wide_to_utf8(r.message);
 }
 
 TEST(DiscRecognition, DataOnlyNamesFromBootFileLabelOrDisc) {
@@ -216,7 +232,7 @@
         DiscSpec spec;
         spec.label = c.label;
         spec.cnf = c.cnf;
-        Recognised r = recognise(build_disc(spec));
+        Recognised r = recognise(spec);
         ASSERT_TRUE(r.ok) << c.label;
         EXPECT_EQ(r.info.data_folder_name, c.folder) << c.label;
         EXPECT_EQ(r.info.display_title, c.title) << c.label;
